The tick benchmark reports how far timer periods lie from the interval as absolute distances only. A period that ran long therefore looks the same as one that ran short, and a tick that never came looks like one more late tick. For both playback and the bare timer, the working notes should also give the furthest a period ran over the interval, the furthest one fell short of it, and how many ticks were missed. The table row should show the missed ticks for both as well. It stays a single row, and the existing figures keep their values.

The benchmark turns ticks into periods, and deviationsFrom turns each period into std::abs(period - intervalMs). The absolute value is there for a good reason, since early and late ticks must not cancel out. But it is also the only step between the periods and the printed deviation figures, so the sign is lost before any deviation is summarised. The notes on standard error then give p50, p90, p99 and maximum of those distances for playback and for the bare timer, and the table row gives p99 and maximum for playback and p99 for the bare timer.

Two situations that matter for playback come out with identical deviations. At 10 ms, periods of 15 and 5 mean that one tick was late and the next one arrived back on schedule. Periods of 15 and 15 mean that playback fell behind and stayed behind. Both give deviations of 5 and 5, so every percentile and the maximum agree. Only the mean period separates them, 10 against 15, and the mean is printed for playback alone, not for the bare timer it is compared with.

Missed ticks are hidden in another way. A run of 3 s at 10 ms gives about 299 periods, and Statistics::percentile uses the nearest rank, so p99 is the 297th smallest value and the two largest lie above it. Suppose one period is 20 ms and the rest are exactly 10 ms: p99 is 0.000 and the maximum is 10.000. With two periods of 20 ms, p99 is still 0.000 and the maximum still 10.000. The mean moves only from 10.033 to 10.067, which a slight uniform drift could produce just as well. A frame that playback never showed on time deserves a count of its own.

I gather the figures of one run in a small struct, Evenness, which holds the deviations, the greatest overrun, the greatest shortfall and the number of missed ticks. One pass over the periods in evennessOf fills it. The deviations are computed from the same subtraction and the same std::abs as now, so the existing percentiles and maxima keep their values for the same periods. The overrun and the shortfall both start at 0 and only grow, so a run without early periods reports 0.000 as its shortfall, and a run without any periods reports zeros throughout, which matches how Statistics treats an empty series.

For missed ticks I count the whole intervals in a period beyond the first: 20 ms at 10 ms counts one and 30 ms counts two, while 19.9 ms counts none. Rounding to the nearest multiple looks tempting, but it would call a 15.2 ms period a missed tick even when the next period is 4.8 ms and every tick did arrive. A precise QTimer probably keeps to its schedule after a delay shorter than one interval, so that long-then-short pattern is a normal one. The whole-interval rule can undercount by one when the tick before a gap was itself slightly late and the period ends just below 20 ms. I accept that, because a figure called missed should not count ticks that came.

Another option is to compare the span of the run with the number of periods. That needs no rule per period, but it mixes drift with gaps: 299 periods of 10.4 ms span about 3110 ms, which would read as some 12 missed ticks although none is absent. The mean period already covers drift for playback, so counting gaps period by period adds something the present output does not have.

Playback and the bare timer have to go through the same code, or the comparison loses its point. The present fprintf lists the same four statistics twice in one long call, and adding three more figures to each half would make its argument list hard to check. So a describe function formats one Evenness with TableRow::format, and the note on standard error becomes the interval followed by two such descriptions. The bare run still comes after Pause and lasts the same duration, and that now also makes the two missed counts comparable.

In the table, the missed count goes into the existing cells: the reference cell gains it after the bare timer's p99 deviation, and the result cell gains it after the maximum. The call remains a single TableRow::print, which matters because runTickBench is declared as printing one table row. The overrun and the shortfall stay in the notes, since the cells are meant to be read at a glance. Anything that matches the exact text of those cells or of the note would see the longer text; whether such a consumer exists still has to be checked, but the row is probably just pasted.

The main program runs this at 10, 50 and 500 ms, so the division by intervalMs is safe for those calls. An interval of zero would make no sense for the deviation either, so I add no handling for it. The count covers gaps between recorded ticks only: a tick that fails to come after the last recorded one leaves no period behind and stays uncounted, exactly as it leaves no deviation today.

A check of the calculation should use fixed periods rather than a live timer. At 10 ms, periods of 10.4 and 9.7 should give an overrun of 0.4, a shortfall of 0.3 and no missed ticks. Periods of 15 and 5 should give 5, 5 and none, while 15 and 15 should give 5, 0 and none. A period of 20 should count one missed tick, 30 should count two and 19.9 none, and an empty list should give zeros.

@@ -11,22 +11,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Measures how evenly timer ticks arrive while the window plays, beside a bare timer at the same
-// interval. Ticks become periods, and periods become distances from the interval. The distance is
-// absolute, so that early and late ticks cannot cancel out: at 10 ms, periods of 10.4 and 9.7 give
-// 0.4 and 0.3.
-std::vector<double> deviationsFrom(const std::vector<double>& periods, int intervalMs)
+// interval. Ticks become periods, and this is what the periods of one run show, in milliseconds.
+struct Evenness
 {
+    // The distance of each period from the interval. It is absolute, so that early and late ticks
+    // cannot cancel out: at 10 ms, periods of 10.4 and 9.7 give 0.4 and 0.3.
     std::vector<double> deviations;
-    for (const double period : periods)
-        deviations.push_back(std::abs(period - intervalMs));
-    return deviations;
+    // The furthest that a period ran over the interval, and the furthest that one fell short of
+    // it; 0 when none did. They tell a delay that was caught up from one that was not.
+    double late = 0.0;
+    double early = 0.0;
+    // Ticks that never came: the whole intervals in each period beyond its first. At 10 ms a
+    // period of 20 counts one; 15 counts none, since the next tick can still be on schedule.
+    int missed = 0;
+};
+
+Evenness evennessOf(const std::vector<double>& periods, int intervalMs)
+{
+    Evenness evenness;
+    for (const double period : periods) {
+        const double offset = period - intervalMs;
+        evenness.deviations.push_back(std::abs(offset));
+        evenness.late = std::max(evenness.late, offset);
+        evenness.early = std::max(evenness.early, -offset);
+        evenness.missed += std::max(0, static_cast<int>(period / intervalMs) - 1);
+    }
+    return evenness;
 }
 
 // A plain precise QTimer on the same event loop with nothing to do: what the
@@ -49,6 +68,17 @@
     return TickRecorder::periodsBetween(ticks);
 }
 
+// One run's figures for the working notes, the same for playback and the bare timer.
+std::string describe(const Evenness& evenness)
+{
+    const std::vector<double>& deviations = evenness.deviations;
+    return TableRow::format(
+        "p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms (latest %.3f, earliest %.3f), %d missed",
+        Statistics::percentile(deviations, 50), Statistics::percentile(deviations, 90),
+        Statistics::percentile(deviations, 99), Statistics::maximum(deviations), evenness.late,
+        evenness.early, evenness.missed);
+}
+
 } // namespace
 
 void runTickBench(TFormMain& window, int intervalMs, std::chrono::milliseconds duration)
@@ -64,27 +94,21 @@
 
     // Periods lie between ticks, so there is one fewer than ticks recorded.
     const std::vector<double> periods = recorder.periodsMs();
-    const std::vector<double> deviations = deviationsFrom(periods, intervalMs);
+    const Evenness played = evennessOf(periods, intervalMs);
     // Run after Pause and for the same duration, so that playback does not load the bare timer and
     // both samples are of similar size.
-    const std::vector<double> bare
-        = deviationsFrom(bareTimerPeriods(intervalMs, duration), intervalMs);
-    std::fprintf(
-        stderr,
-        "ticks: %d ms  deviation p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms; bare timer p50 "
-        "%.3f  p90 %.3f  p99 %.3f  max %.3f ms\n",
-        intervalMs, Statistics::percentile(deviations, 50), Statistics::percentile(deviations, 90),
-        Statistics::percentile(deviations, 99), Statistics::maximum(deviations),
-        Statistics::percentile(bare, 50), Statistics::percentile(bare, 90),
-        Statistics::percentile(bare, 99), Statistics::maximum(bare));
+    const Evenness bare = evennessOf(bareTimerPeriods(intervalMs, duration), intervalMs);
+    std::fprintf(stderr, "ticks: %d ms  deviation %s; bare timer %s\n", intervalMs,
+                 describe(played).c_str(), describe(bare).c_str());
     // The mean period can look right while single ticks stray, hence the p99 and maximum deviation
-    // beside it.
+    // beside it. Neither of those tells one missed tick from two, hence the count.
     TableRow::print(
         TableRow::format("Timer tick at %d ms, real handler load, %.0f s (%zu periods)", intervalMs,
                          static_cast<double>(duration.count()) / 1000.0, periods.size()),
         TableRow::format("mean period %.3f ms", Statistics::mean(periods)),
-        TableRow::format("interval %d ms; bare QTimer p99 deviation %.3f ms", intervalMs,
-                         Statistics::percentile(bare, 99)),
-        TableRow::format("p99 deviation %.3f ms (max %.3f ms)",
-                         Statistics::percentile(deviations, 99), Statistics::maximum(deviations)));
+        TableRow::format("interval %d ms; bare QTimer p99 deviation %.3f ms, %d missed", intervalMs,
+                         Statistics::percentile(bare.deviations, 99), bare.missed),
+        TableRow::format("p99 deviation %.3f ms (max %.3f ms), %d missed",
+                         Statistics::percentile(played.deviations, 99),
+                         Statistics::maximum(played.deviations), played.missed));
 }
